Working out where the program is installed is spread over two functions that each repeat the same override check. `app_root()` also takes the override lock, releases it, and then asks `is_packaged_release()`, which takes it again, so one answer can mix two states if the override changes in between. `ensure_runtime_dirs()` likewise spells out its three folders twice. Please make each of these decisions in one place, so that the root and the packaged flag always come from the same reading. Results, folder order and error texts must stay as they are.

The question "which installation is this?" has two parts, a root folder and a packaged flag, and the present code answers them in two functions. Both `is_packaged_release()` and `app_root()` open with the same block: fetch `override_state()`, lock its mutex, test whether `o.root` is empty, and return one of the two fields. After that block one depends on the other, because `app_root()` calls `is_packaged_release()` to choose between the executable's folder and the source tree.

The repetition is a nuisance, but the second lock is the more interesting weakness. `app_root()` finds no override, releases the mutex, and then `is_packaged_release()` locks it again and may find one. Suppose a development build is running and another thread calls `override_root("/tmp/r", true)` exactly in that gap. `is_packaged_release()` then returns true, and `app_root()` returns `executable_dir()`, which is neither the overridden root nor the source folder. The override state is read from any thread, as its own comment says, so one reading per question is the right shape.

I therefore want a small value type, `Installation`, that holds the root and the flag together, and one function, `current_installation()`, that produces it. That function checks the override once under the lock and returns a copy of the whole pair, or else derives both parts from the place of the executable. `is_packaged_release()` and `app_root()` each shrink to returning one member. `Override` then holds the mutex and an `Installation`, where an empty root still means that no override is set.

A smaller step would be a helper that only returns the override, leaving both public functions to continue as they do today. That removes the repeated lock block, but `app_root()` would still have to ask `is_packaged_release()` afterwards, and the gap between the two readings would remain. Holding the mutex while one public function calls the other is worse, because `std::mutex` is not recursive and the nested lock would be undefined behaviour. Returning the pair by value avoids both problems and keeps the locked section as short as it is now.

The derivation itself must keep its meaning. Today the program counts as packaged when `executable_dir()` is not inside the canonical build folder. In the new function I test the positive case first: inside the build tree the result is the canonical source folder with false, and otherwise it is the executable's folder with true. The comment that explains development builds and installed copies moves along with the test, since it describes that decision and nothing else.

Take a build folder `/w/build` with sources in `/w`, no override, and a test program in `/w/build/tests`. At present `is_inside` returns true, so `is_packaged_release()` gives false and `app_root()` gives `/w`. The new function returns the pair `/w` and false, so both public functions give the same answers. For a program in `/w/build2`, the comparison against `/w/build/` with its trailing slash fails, so the answers are true and `/w/build2`, before and after.

With an override, `override_root("/tmp/r", true)` gives true and `/tmp/r` today, and the stored pair yields exactly that. `override_root` with an empty root restores the default even if the flag is true, because only the root is tested for emptiness. I keep that test unchanged. The link tests call `override_root` with the root alone and the window test passes the flag as well, so the function's signature stays untouched and only its two assignments become one.

There is a small shift in the amount of work. For a packaged program, `app_root()` currently resolves the executable's folder twice, once inside `is_packaged_release()` and once for its own return value, and now it does so once. In a development build, `is_packaged_release()` additionally resolves the source folder, which it does not need. That is one more file system lookup in a build that only developers run, and I prefer it to a second function that computes half of the pair. I do not want to cache the pair either, since on Windows `executable_dir()` depends on whether the application object exists yet.

Three places resolve a path through `QFileInfo(...).canonicalFilePath()`: the build folder, the source folder and `/proc/self/exe`. With the first two now side by side in one function, a short `canonical_path()` helper makes the condition readable, and the nested `QFileInfo` in the Linux branch of `executable_dir()` can use it too. The helper returns an empty text for a path that does not exist, as the Qt call does, and `is_inside` already treats an empty folder as containing nothing. The Windows branch asks for the folder with `canonicalPath()`, which is a different call, so I leave it alone.

`ensure_runtime_dirs()` has its own version of the same awkwardness. It first fills a `RuntimeDirs` with three absolute paths, and then lists `config`, `logdata` and `var` again in the loop that creates them. If someone adds a folder to the first list and forgets the second, the function hands out a path that was never created. I turn the loop body into a local lambda, `make_folder`, which builds the absolute path, creates the folder and returns the path. Each folder is then named once, in the returned value.

The order of creation matters a little when something fails. If `logdata` exists as a regular file, the present loop has already created `config`, throws an `IoError` for `logdata`, and never reaches `var`. Function arguments would not guarantee that order, but the elements of a braced initialiser are evaluated from left to right, so the returned list keeps it. I put a short comment there, because that guarantee is easy to overlook. The error checks and the message stay in the lambda body as they stand, including the path that is passed to `IoError`.

The lambda captures `root` by reference, which is safe because it is only called before the function returns. I considered a free function beside the other helpers, but nothing else here creates folders, and keeping the code in place leaves the error handling where a maintainer already looks for it. The `root` member is still `root.absolutePath()`, so the callers that keep the result or read its `logdata` member get the same texts.

A test should pin the pair through the public functions: with an override set, `app_root()` and `is_packaged_release()` return exactly the root and flag that were given, for both values of the flag, and an empty root restores the defaults. For the folders, a temporary root should end up with `config`, `logdata` and `var`, and a second call should succeed. With a regular file in place of `logdata`, the call should throw an `IoError` whose `path()` names that file, with `config` present and `var` absent. The interleaving of two threads is hard to provoke reliably, so I would rely on the single locked reading for that instead of a timing test.

@@ -25,10 +25,15 @@
 namespace ravelk::paths {
 namespace {
 
+// A root folder together with the kind of installation it belongs to.
+struct Installation {
+    QString root;
+    bool packaged = false;
+};
+
 struct Override {
     std::mutex m;
-    QString root;
-    bool packaged = false;
+    Installation installation; // an empty root: no override
 };
 
 // Read from any thread, also while the process ends: never destroyed.
@@ -36,6 +41,12 @@
 {
     static auto *o = new Override;
     return *o;
+}
+
+// The absolute path with links resolved; empty if nothing exists there.
+QString canonical_path(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath();
 }
 
 QString executable_dir()
@@ -46,7 +57,7 @@
     return {};
 #else
     // The kernel's own record of the running file, with links resolved.
-    return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()).absolutePath();
+    return QFileInfo(canonical_path(QStringLiteral("/proc/self/exe"))).absolutePath();
 #endif
 }
 
@@ -55,51 +66,49 @@
     return !folder.isEmpty() && (path == folder || path.startsWith(folder + QChar(u'/')));
 }
 
+// The override if one is set, otherwise what the executable's folder tells.
+// Root and kind come from one reading, so they always belong together.
+Installation current_installation()
+{
+    {
+        auto &o = override_state();
+        std::lock_guard guard(o.m);
+        if (!o.installation.root.isEmpty())
+            return o.installation;
+    }
+    // A development build runs from the build tree it was built in (the
+    // program at its top, the test programs below it); an installed copy
+    // runs from anywhere else.
+    const QString dir = executable_dir();
+    if (is_inside(dir, canonical_path(QStringLiteral(RAVELK_BINARY_DIR))))
+        return {canonical_path(QStringLiteral(RAVELK_SOURCE_DIR)), false};
+    return {dir, true};
+}
+
 } // namespace
 
 void override_root(const QString &root, bool packaged)
 {
     auto &o = override_state();
     std::lock_guard guard(o.m);
-    o.root = root;
-    o.packaged = packaged;
+    o.installation = {root, packaged};
 }
 
 bool is_packaged_release()
 {
-    {
-        auto &o = override_state();
-        std::lock_guard guard(o.m);
-        if (!o.root.isEmpty())
-            return o.packaged;
-    }
-    // A development build runs from the build tree it was built in (the
-    // program at its top, the test programs below it); an installed copy
-    // runs from anywhere else.
-    const QString build = QFileInfo(QStringLiteral(RAVELK_BINARY_DIR)).canonicalFilePath();
-    return !is_inside(executable_dir(), build);
+    return current_installation().packaged;
 }
 
 QString app_root()
 {
-    {
-        auto &o = override_state();
-        std::lock_guard guard(o.m);
-        if (!o.root.isEmpty())
-            return o.root;
-    }
-    if (is_packaged_release())
-        return executable_dir();
-    return QFileInfo(QStringLiteral(RAVELK_SOURCE_DIR)).canonicalFilePath();
+    return current_installation().root;
 }
 
 RuntimeDirs ensure_runtime_dirs()
 {
     const QDir root(app_root());
-    RuntimeDirs dirs{root.absolutePath(), root.absoluteFilePath(QStringLiteral("config")),
-                     root.absoluteFilePath(QStringLiteral("logdata")),
-                     root.absoluteFilePath(QStringLiteral("var"))};
-    for (const QString &dir : {dirs.config, dirs.logdata, dirs.var}) {
+    const auto make_folder = [&root](const QString &name) {
+        const QString dir = root.absoluteFilePath(name);
         std::error_code error;
         const std::filesystem::path path(dir.toStdString());
         std::filesystem::create_directories(path, error);
@@ -109,8 +118,11 @@
             throw IoError(QStringLiteral("Cannot create folder %1: %2")
                               .arg(QDir::toNativeSeparators(dir), QString::fromLocal8Bit(error.message())),
                           dir);
-    }
-    return dirs;
+        return dir;
+    };
+    // The braces evaluate from left to right: config, then logdata, then var.
+    return {root.absolutePath(), make_folder(QStringLiteral("config")),
+            make_folder(QStringLiteral("logdata")), make_folder(QStringLiteral("var"))};
 }
 
 QString resource_path(const QString &relative)
